The tests for an atlas load that fails on a missing page image can pass without the cleanup having happened. One compares deleted with generated textures, which also holds when no texture was made. The other never checks that the texture made on the way was deleted. Please make both prove it. Also cover two neighbouring cases: a texture that a page already carried survives the failure, and the same data loads once the missing image exists. Images left in the temporary directory by a killed run must not affect a later one.

The constructor's failure test ends by comparing the `glDeleteTextures` count with the `glGenTextures` count. That comparison is meant to show that the texture of the first page was undone, but equality says nothing about how many textures there were. If the loader ever failed before it made a texture, both counts would be 0, the managed list would be unchanged, and the test would pass without exercising any cleanup.

The test that loads bad data into an existing atlas has a different hole. It uses `EXPECT_ANY_THROW`, then checks that the atlas still has one texture and one region and that the first page's `texture` is null. None of these looks at the GL object made for the new `a.png`. A loader that nulls the page pointer and forgets to dispose the texture would satisfy all of them.

Concrete values make the difference clear. Suppose the constructor rejects `missing.png` before it loads `a.png`. Today's comparison sees 0 and 0 and passes, whereas an expectation of exactly one generated texture sees 0 and fails. Now suppose the load into an atlas generates one texture and deletes none. The present checks still see 1 texture, 1 region and a null page pointer, but a delete count that must be 1 comes out as 0 and fails.

I pin the generated count to 1 in the constructor test and keep the comparison after it, so the two together also fix the number of deletions at 1. The number is safe to state: `Texture` decodes its file before it generates the GL object, so the missing image should never reach `glGenTextures`, and `a.png` accounts for the single call. I prefer 1 to a check for more than zero, because a second generated texture would be a surprise worth seeing here.

In the other test I wrap the failing load in a `CountingGLFunctions` scope that opens after the atlas and the data exist, so the texture the atlas already holds stays out of the counts. Inside it I expect one generation and one deletion. I also take `managedCount()` before the load and compare it afterwards, because a texture can be deleted in GL and still sit in the managed list, or the reverse. Comparing with the earlier value avoids assuming how many entries the list has.

Checking that something is deleted raises the opposite question, whether too much is deleted. The atlas header says that a failed load disposes the textures this call created, and that a page which already has a texture keeps it. A simple cleanup that walks all pages would break that promise and destroy an object belonging to the caller. I therefore add a case where the first page carries a caller's texture and the second image is missing. It expects no deletion at all, a non-zero handle, and the page still pointing at the same texture.

The last case is recovery. The present test notes that a page does not keep a disposed texture, and the practical reason for that is that the same data can be loaded again. I let a load fail, write the missing image, and load the same data once more. The atlas starts with one page and one region, the data adds two of each, so the expected totals are 3 textures and 3 regions. If the failed attempt had left a region behind, the total would be higher. I also check that the new regions are `r2` and `r3` in that order and that the last one uses its page's live texture.

That case writes a file called `missing.png`, so the temporary directory matters more than before. `SetUp` builds the path from the random seed and the test's name and accepts a directory that already exists. `TearDown` removes it, but a killed process never gets there. A later run with the same seed would then find `missing.png` in place, the first load would succeed, and the test would fail for a reason unrelated to the atlas. Clearing the path before creating it fixes that for every test in the fixture.

I considered making the path unique per process instead, but then abandoned directories would pile up in the temporary folder. I use the throwing overload of `remove_all` in `SetUp`, unlike the one in `TearDown`: if old files cannot be removed, the test should fail there and not run on stale images. Two processes running the same test with the same seed at once already share a directory, and this does not change that.

What the tests should pin down is the outcome of a failed load: what it created is gone, what it was given is intact, and the data stays usable. I leave the wording of the loader's error to the constructor test, which already compares it. The existing checks all stay, so nothing that is caught today slips through.

@@ -37,11 +37,13 @@
     void SetUp() override
     {
         GLContextTest::SetUp();
-        // The test's name is part of the path, so the tests here do not see one another's a.png. A
-        // directory that already exists is accepted by create_directories.
+        // The test's name is part of the path, so the tests here do not see one another's a.png.
         directory = fs::temp_directory_path() /
                     ("zid-atlas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its directory behind, and a later run with the same seed gets
+        // the same path. Its images are removed first, so an image a test takes as missing is missing.
+        fs::remove_all(directory);
         fs::create_directories(directory);
     }
     void TearDown() override
@@ -347,6 +349,25 @@
     EXPECT_EQ(atlas.getRegions().size, 2) << "regions stay after dispose";
 }
 
+// A failed load undoes only what it created: the texture that the first page brought along belongs
+// to the caller and stays usable, and the page still refers to it.
+TEST_F(TextureAtlasGL, failedLoadKeepsATextureThatAPageAlreadyCarried)
+{
+    writeImage("a.png", 16, 16);
+    const std::unique_ptr<FileHandle> pack = writeAtlas("carried.atlas", "a.png\nr1\n\nmissing.png\nr2\n");
+    Data data(*pack, directoryHandle(), false);
+    Texture carried(DesktopFileHandle(directory / "a.png", Files::FileType::Absolute));
+    data.pages.items[0]->texture = &carried;
+    {
+        CountingGLFunctions counting;
+        EXPECT_ANY_THROW(TextureAtlas atlas(data));
+        EXPECT_EQ(counting.count(GLFunctionId::glDeleteTextures), 0);
+    }
+    EXPECT_NE(carried.getTextureObjectHandle(), 0);
+    EXPECT_EQ(data.pages.items[0]->texture, &carried);
+    carried.dispose();
+}
+
 // Both files name a.png, and still the atlas ends with two textures: separately read pages are not
 // merged by image name.
 TEST_F(TextureAtlasGL, loadAppendsRegionsAfterThoseAlreadyPresent)
@@ -397,6 +418,9 @@
     {
         EXPECT_EQ(std::string(e.what()), expected) << "the loader's error reaches the caller unchanged";
     }
+    // The first page did become a texture; without this the comparison below would also hold for 0
+    // and 0.
+    EXPECT_EQ(counting.count(GLFunctionId::glGenTextures), 1);
     // Equal counts mean that no generated texture is left over. The managed list must also be back
     // at its earlier length, or it would still hold a disposed texture.
     EXPECT_EQ(counting.count(GLFunctionId::glDeleteTextures), counting.count(GLFunctionId::glGenTextures));
@@ -412,7 +436,16 @@
     const std::unique_ptr<FileHandle> bad = writeAtlas("bad.atlas", "a.png\nr2\n\nmissing.png\nr3\n");
     TextureAtlas atlas(*good);
     Data data(*bad, directoryHandle(), false);
-    EXPECT_ANY_THROW(atlas.load(data));
+    const int32_t before = managedCount();
+    {
+        // Counting starts after the good page is loaded, so only the failing load is counted: one
+        // texture made for its a.png, and that one deleted again.
+        CountingGLFunctions counting;
+        EXPECT_ANY_THROW(atlas.load(data));
+        EXPECT_EQ(counting.count(GLFunctionId::glGenTextures), 1);
+        EXPECT_EQ(counting.count(GLFunctionId::glDeleteTextures), 1);
+    }
+    EXPECT_EQ(managedCount(), before);
     EXPECT_EQ(atlas.getTextures().size, 1);
     EXPECT_EQ(atlas.getRegions().size, 1);
     EXPECT_EQ(data.pages.items[0]->texture, nullptr) << "the page does not keep a disposed texture";
@@ -422,5 +455,29 @@
     atlas.dispose();
 }
 
+// The failed attempt leaves nothing behind in the data or the atlas, so the same data loads in full
+// once its missing image is there.
+TEST_F(TextureAtlasGL, dataOfAFailedLoadCanBeLoadedAgain)
+{
+    writeImage("a.png", 16, 16);
+    const std::unique_ptr<FileHandle> good = writeAtlas("good.atlas", "a.png\nr1\n");
+    const std::unique_ptr<FileHandle> bad = writeAtlas("bad.atlas", "a.png\nr2\n\nmissing.png\nr3\n");
+    TextureAtlas atlas(*good);
+    Data data(*bad, directoryHandle(), false);
+    ASSERT_ANY_THROW(atlas.load(data));
+
+    writeImage("missing.png", 16, 16);
+    atlas.load(data);
+    EXPECT_EQ(atlas.getTextures().size, 3);
+    ASSERT_EQ(atlas.getRegions().size, 3);
+    EXPECT_EQ(toUtf8(atlas.getRegions().items[1]->name), "r2");
+    EXPECT_EQ(toUtf8(atlas.getRegions().items[2]->name), "r3");
+    Texture* late = atlas.getRegions().items[2]->getTexture();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, data.pages.items[1]->texture);
+    EXPECT_NE(late->getTextureObjectHandle(), 0);
+    atlas.dispose();
+}
+
 } // namespace
 } // namespace zid
